A program can ask for the default foreground and background colours in one command, `10;?;?`, as xterm allows, but today it gets no answer at all. It should get one answer for each of the two colours, so that it can still choose a light or dark theme.

`answerColourQuery` compares the whole command with two fixed texts, `10;?` and `11;?`, and returns on anything else. In xterm, each further field of such a command concerns the next colour in order, so `10;?;?` is a valid way to ask for colour 10, the foreground, and then colour 11, the background. Here it equals neither text, so the program hears nothing and has to wait or guess.

Adding `10;?;?` as a third fixed text would cover that one form but not `10;#ffffff;?`, where the first field sets a colour and only the second one asks. I prefer to read the command field by field. A small helper, `takeField`, cuts the next field off the front of a view. The first field must be `10` or `11`, and it gives the starting number. Each following field belongs to the next number, and a `?` gets an answer in the form used today. The loop stops after 11, because the function has only the two default colours to report.

With `10;?;?`, the present code returns early. The new code calls `answer` twice, first with a text starting `ESC ]10;rgb:` and then with one starting `ESC ]11;rgb:`. With `10;#ffffff;?`, the first field is skipped and only colour 11 is answered, with the default background. A plain `10;?` or `11;?` still produces its single answer, and `12;?` still returns before any colour is read. One more difference is noticeable: `11;?;?` is ignored today, but now its first `?` is answered with the background and the field after it is left alone.

Tests should pin down the two answers to `10;?;?` and their order, the single answer to `10;#ffffff;?`, and silence for `10;#ffffff`, which asks nothing. They should also check that the single queries give the same text as before. Since `reply` is called once per answer, a test should probably join what it receives rather than expect one call.

@@ -38,6 +38,14 @@
     std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", colour.rgb.red * 257, colour.rgb.green * 257,
                   colour.rgb.blue * 257);
     return text;
+}
+
+// Cuts the text up to the next semicolon, and that semicolon, off the front of `rest`.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 VTermPos cursorOf(const VTermState* state) {
@@ -234,20 +242,24 @@
 }
 
 // Programs ask for the default colours at start to choose a light or a dark theme;
-// libvterm leaves these queries unanswered.
+// libvterm leaves these queries unanswered. As in xterm, each further field of a command concerns
+// the next colour: "10;?;?" asks for the foreground and then the background.
 void TerminalEngine::answerColourQuery(std::string_view command) {
-    const bool foreground = command == "10;?";
-    if (!foreground && command != "11;?") {
+    const std::string_view first = takeField(command);
+    if (first != "10" && first != "11") {
         return;
     }
     VTermColor defaultForeground;
     VTermColor defaultBackground;
     vterm_state_get_default_colors(state, &defaultForeground, &defaultBackground);
-    VTermColor colour = foreground ? defaultForeground : defaultBackground;
-    vterm_state_convert_color_to_rgb(state, &colour);
-    const std::string text =
-        "\x1b]" + std::string(command.substr(0, 2)) + ";" + colourSpecification(colour) + "\x1b\\";
-    answer(text);
+    for (int number = first == "10" ? 10 : 11; number <= 11 && !command.empty(); ++number) {
+        if (takeField(command) != "?") {
+            continue;
+        }
+        VTermColor colour = number == 10 ? defaultForeground : defaultBackground;
+        vterm_state_convert_color_to_rgb(state, &colour);
+        answer("\x1b]" + std::to_string(number) + ";" + colourSpecification(colour) + "\x1b\\");
+    }
 }
 
 void TerminalEngine::answer(std::string_view bytes) {
